SenderFixture mixes up sessions and starts within one test. When make() or connect() runs while the fixture still holds a session, the old session is never stopped, and its records and results stay behind and can be taken for the new session's. Likewise, a second start() leaves the first start's result readable while the new one is pending.

Replacing a held session should stop it, settle its open waits and usbmux dials, and begin with empty records and results. callbacksOnMainQueue should keep its value. Each start() should begin with an empty startResult. Tests with one session must behave as before.

The fixture looks after the end of a session in only one place, its destructor. There it calls sender->stop(), runs the queues, releases the pointer, abandons the open usbmux calls and runs the queues again. The comment at the top of the file gives the reason: coroutines and callbacks write into members of the fixture, so they have to finish while those members exist.

The same concern applies when make() is called while the fixture still holds a session, but make() does nothing about it. It goes straight to building a SenderEnvironment for the new session. Nothing before that point stops the old session, drains its work or touches what it recorded, so the replacement is only a change of pointer.

The first consequence is stale data. Suppose the first session reports that its receiver is gone, so disconnects is 1, and the test then calls make() for a second session. Under the present lines disconnects is still 1 before the second session has done anything, and a check that expects 1 passes even if the second session never reports. With the new lines disconnects is 0 after the second make(), so the same check really tests the second session.

The second consequence is subtler and concerns waits that are still open. Take a test that calls make() and waitForHello(), gets no hello, and then calls make() and waitForHello() again. waitForHello() empties helloResult, spawns the new wait and runs the queues. If the first wait is cancelled by the loss of its session, its wake-up is probably already queued, so it runs in that same run() and puts an error into helloResult. The test then sees an error although the second wait is still pending.

With the new lines, the second make() stops the first session and runs the queues before the new session exists. The first wait finishes there with its cancellation error, and helloResult is emptied afterwards. When the test calls waitForHello() again, nothing of the first session is left to write into the member, so helloResult stays empty until the second session answers or stops.

start() has a smaller form of the same fault within a single session. waitForHello() resets its result first, and its comment explains that an earlier result could otherwise pass for the answer to the new wait. start() spawns startInto without that step. If a first start has finished successfully and a second one is waiting on the media side, startResult holds the first success, so startResult.has_value() is true at a moment when it should be false. Resetting startResult before the spawn makes the two functions follow one rule.

For the ending itself, I want the destructor and make() to share one sequence, because two copies could drift apart and the order matters. The session has to be stopped before the queues run, and the usbmux calls are abandoned only after the session is gone, so that a failed dial does not reach a live session. I therefore move the destructor's steps into a file-local function and call it from both places. The destructor does exactly what it did before, including the case where the test has already released the session itself.

A file-local function with parameters is preferable to a new member function here, since a member would have to be declared in the header. The function needs only the session pointer, the usbmux fake and the virtual time, and it takes all three by reference. The pointer has to be a reference because the function also releases the fixture's hold on the session.

A cheaper alternative would be to clear the records in make() and leave the old session to its destructor. That fixes the counters but not the late write into helloResult, because the write happens after the clearing. Another alternative is to forbid a second make() with an assertion. That would turn a reasonable kind of test, one session following another, into an error, although the fixture already holds everything needed to support it.

The order inside make() matters as well. The records are cleared after the old session has ended and not before, because stopping it can log lines and settles an open wait with an error. If clearing came first, those traces would land in the new session's records. clearRecords() covers the log and the statuses, and the remaining vectors, the four counters and the two results are cleared next to it. I leave clearRecords() itself narrow, because tests call it in the middle of a session and its comment promises that hellos, mode requests and counters survive.

One value deliberately stays: callbacksOnMainQueue. It does not count anything for a session; it records that some callback ran on the wrong queue. If make() set it back to true, a violation by the first session would vanish before a test that checks the flag at its end could see it. The fakes also carry on, so connections and usbmux calls keep their order and their indexes across sessions. Only usbmux calls nobody has answered are settled, as abandoned.

The guard on sender keeps the usual path unchanged. On the first make() the pointer is null, so nothing is run, cleared or abandoned, and anything a test has prepared on the fakes or logged beforehand is untouched. Replacing a session now runs the queues, and VirtualTime does not allow that from inside queued work, so a replacing make() belongs in the test body. start() already runs the queues in the same way, so this is no new kind of restriction.

What still has to be checked is whether any existing test replaces a session and relies on totals across both, or keeps its own pointer to the first session and expects it to go on running. I think neither is likely, since the fixture is described as holding one session with its callbacks and log lines recorded. A test that counts stops on the shared media fake would probably also see the stop of the replaced session, which is the correct count.

A test for this should pin down two things. First, after make(), waitForHello(), make() and waitForHello(), helloResult is empty, and it receives a value only when the second session is stopped or gets a hello. Second, after a session that has raised a counter or posted a status, a further connect() leaves that counter at 0 and the statuses empty, while connections still counts the connections of both sessions. For start(), a media pipeline whose second start stays pending should show an empty startResult.

@@ -2,8 +2,10 @@
  * Builds a session from fakes, drives it on virtual time and records what it reports. A test sets
  * its options first, since make() copies them into the sender's environment; start() then runs the
  * start coroutine, and connect() does both and brings the first connection up. The coroutines and
- * callbacks write into members of the fixture, so the destructor stops the session and drains the
- * queues while those members still exist.
+ * callbacks write into members of the fixture, so the session is stopped and the queues are drained
+ * while those members still exist: by the destructor, and by make() when it replaces a session that
+ * the fixture still holds. After such a replacement the records and results are empty again, while
+ * the fakes, the options and virtual time carry on from the earlier session.
  */
 #include "unit/session/sender_fixture.h"
 
@@ -12,6 +14,23 @@
 namespace tarn::testing {
 
 namespace {
+
+// Stops the session, lets go of it and runs everything that this sets off, so that nothing of it
+// is left to write into the fixture later. `sender` is null afterwards; it may be null before, when
+// the test has released the session itself.
+void endSession(std::shared_ptr<Sender>& sender, FakeUsbmuxDialer& usbmux, VirtualTime& time)
+{
+    if (sender) {
+        sender->stop();
+        // Pending waits of the session finish here, with the errors that stopping gives them.
+        time.runUntilIdle();
+        sender.reset();
+    }
+    // Usbmux calls that a test left open are given up after the session is gone, and the second run
+    // deals with what that sets off.
+    usbmux.abandonUnanswered();
+    time.runUntilIdle();
+}
 
 // Drops its reference to the sender before it waits, so that a pending start does not itself keep
 // the session alive. `out` stays empty until the start has finished.
@@ -35,19 +54,32 @@
 
 SenderFixture::~SenderFixture()
 {
+    endSession(sender, *usbmux, time);
+}
+
+void SenderFixture::make(SenderTransport transport, CaptureMode mode, bool awaitingWake)
+{
+    // A session that the fixture still holds is ended as the destructor would end it, before the
+    // new one exists. Replacing the pointer alone could leave its pending waits to finish during
+    // the new session and to write into that session's results.
     if (sender) {
-        sender->stop();
-        run();
-        sender.reset();
-    }
-    // Usbmux calls that a test left open are given up after the session is gone, and run() deals
-    // with what that sets off.
-    usbmux->abandonUnanswered();
-    run();
-}
-
-void SenderFixture::make(SenderTransport transport, CaptureMode mode, bool awaitingWake)
-{
+        endSession(sender, *usbmux, time);
+        // The records and results describe one session. They are cleared after the old session has
+        // ended, because ending it can still log lines and settles a pending wait with an error.
+        clearRecords();
+        stats.clear();
+        hellos.clear();
+        modeRequests.clear();
+        disconnects = 0;
+        sleeps = 0;
+        closes = 0;
+        pairingFailures = 0;
+        startResult.reset();
+        helloResult.reset();
+        // callbacksOnMainQueue keeps its value: it speaks for the whole test, and a callback on
+        // the wrong queue must not be forgotten together with the session that made it.
+    }
+
     SenderEnvironment environment{
         .mainQueue = mainQueue,
         .clock = &time.clock(),
@@ -114,13 +146,17 @@
 
 void SenderFixture::start()
 {
+    // Clears the result of an earlier start, which could otherwise pass for this one's while this
+    // one is still waiting.
+    startResult.reset();
     spawn(*mainQueue, startInto(sender, startResult));
     run();
 }
 
 void SenderFixture::waitForHello()
 {
-    // Clears an earlier result, which could otherwise pass for the answer to this wait.
+    // Clears an earlier result, which could otherwise pass for the answer to this wait. A wait on a
+    // session that make() has replaced is already over by now, so it cannot fill the result again.
     helloResult.reset();
     spawn(*mainQueue, helloInto(sender, helloResult));
     run();
@@ -158,7 +194,9 @@
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
-// Clears log lines and statuses only; hellos, mode requests and the counters keep their values.
+// Clears log lines and statuses only; hellos, mode requests and the counters keep their values, so
+// a test can call this in the middle of a session. make() clears those too when it replaces a
+// session.
 void SenderFixture::clearRecords()
 {
     log.clear();
